A plain http update address on this machine counts as trusted even when its port is 0 or above 65535, such as "http://localhost:99999/". No server can be reached there, so a mistyped port should be refused when the address is checked. Valid, empty and absent ports must still pass.

For a plain http address, isTrustedUpdateUrl ends with `return allDigits(port)`. That tells digits from other characters, but it says nothing about the number they form. A TCP port is a 16-bit number and port 0 is not one a client can connect to, so an address can pass here although no transfer from it can succeed. The update loop calls this function on both the configured address and the base address, so a typing mistake in the port probably surfaces only later, as a failed transfer.

I want the range check in a helper next to allDigits, called from that final return. Both the bracketed and the unbracketed host forms have filled `port` by then, so one call serves both. Calling std::stoull on the port would be shorter, but it throws on an empty string and on a number too large for its type, and neither should end in an exception here. Accumulating the value digit by digit and stopping as soon as it exceeds 65535 avoids both problems, however many digits there are. allDigits itself has to stay a pure character test, because its name promises no more than that.

Take "http://localhost:99999/": `port` is "99999", allDigits accepts it, and the address is trusted today. With the new check the value passes 65535 at the fifth digit and the result is false. For "http://127.0.0.1:8080", the value is 8080 and the result is true both before and after. An empty `port` still has to be accepted, both when there is no colon and for "localhost:". Leading zeros pass today, so I keep "08080" valid by judging the value and not the length.

A test should pin down 1 and 65535 as trusted, 0 and 65536 as refused, and a very long run of digits as refused. It should also cover the empty port and one out-of-range port after "[::1]". Callers will notice only that such out-of-range ports now give false; the signature stays as it is. The comment at the top of the file counts three helpers, so its wording has to change too, as does the comment above the return, which names allDigits.

@@ -3,7 +3,7 @@
  * is https, or plain http to this machine, and whether a name is a single plain file name. It
  * parses dotted versions and compares them, and it reads a manifest file only up to a size limit.
  * The functions are independent, except that isNewerVersion builds on parseVersion, and all text
- * matching goes through the three small helpers below.
+ * matching goes through the small helpers below.
  */
 #include "updater/update_policy.h"
 
@@ -32,6 +32,19 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// True for an empty port, or a decimal one from 1 to 65535. Leading zeros are accepted.
+bool isUsablePort(const std::string& port) {
+    if (!allDigits(port)) return false;
+    if (port.empty()) return true;
+    uint32_t value = 0;
+    for (char c : port) {
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Leaving at once keeps a long run of digits from overflowing.
+        if (value > 65535) return false;
+    }
+    return value != 0;
 }
 
 }  // namespace
@@ -71,9 +84,9 @@
         // are refused.
         if (host != "127.0.0.1" && !equalsNoCase(host, "localhost")) return false;
     }
-    // An absent port is an empty string, which allDigits accepts, and so is the empty port of
+    // An absent port is an empty string, which isUsablePort accepts, and so is the empty port of
     // "localhost:" with nothing after the colon.
-    return allDigits(port);
+    return isUsablePort(port);
 }
 
 bool isPlainFileName(const std::string& name) {
